When the data compiler cannot write one of the tables that follow the catalogue, it only reports that it "cannot write one of the data files" in the output folder. The user has to guess which one. If a picture also fails, even that message is lost. The compiler also stops writing data files at the first failure, so a second bad file only shows up on the next run. Each of these data files that cannot be written should be reported with its path, all in one run, alongside any picture failure. Successful compiles must stay the same.

The second half of Run calls eight write steps, from WriteClassTreeAndIndex to WritePillTable, and folds their answers into one bool called ok. None of these steps records a message. When ok ends up false, Run adds one text, dataFolder plus ": cannot write one of the data files". The name of the file is known at the moment the write fails, but it is thrown away there, because only a bool travels back up.

The chain `ok = ok && WriteInteractions()` has a second effect: once ok is false, the && never evaluates its right side, so the remaining steps do not run. The same pattern is repeated inside the steps, for instance in WriteConditions with its four tables. A user with two locked files therefore learns about an unnamed problem, hunts for it, runs again, and meets the same unnamed message for the second file.

There is also a plain loss of information between data files and pictures. WritePictures runs after the chain whatever ok says, and when it fails Run returns false immediately. The test of ok comes after that return. If a table and a picture both fail, the error list holds only the picture, and the table failure is not mentioned.

Take an output folder "out" in which INTRMSTR.MED cannot be written. Today WriteInteractions writes DRUGINTR.MED, fails on INTRMSTR.MED and skips INTRMONO.MED. The conditions, duplication, food, list, older data and pill steps are all skipped. The error is "out: cannot write one of the data files". With the change, the error is "out/INTRMSTR.MED: cannot write the table or its index INTRMSTR.MDX", and the other files are still written. If THERAPY.MED is blocked as well, a second message, "out/THERAPY.MED: cannot write the table", follows in the same run.

The natural place for the message is the point where a file is written, so I want three small members next to Path: SaveTable for a CRecordWriter, SaveBytes for raw bytes and SaveList for a list file. Each one builds the path, writes, and calls Fail with that path if the write does not succeed. Fail already records a message and answers false, so `Write(...) || Fail(...)` gives the right bool without further branching. The wording follows the picture message, which is also a path, a colon and "cannot write the ...".

A cheaper route would be to keep the steps as they are and make Run name the step that failed, such as the interactions or the conditions. That still leaves three or four candidates in those two steps, and WriteOlderData has even more, since it writes samples too. Changing the writer's or WriteFileBytes' interface to return a reason is not an option here, because they are declared in other headers and a path is enough to answer the question.

CRecordWriter::Write returns one bool for the data file and the index together. I cannot tell from it which of the two failed, and claiming it was the .MED file would sometimes be wrong. So for tables with an index the message names both: the full path of the data file, then the index name. Tables of fixed length have no index name and get the shorter text.

To try every file, the call has to move to the left of the &&, as in `ok = SaveTable(...) && ok`. That is a small difference with a large effect, and somebody could easily turn it back while tidying. I will therefore explain the order once at the Save declarations and once in Run. Letting the steps answer void and testing m_errors at the end would avoid the subtlety, but it would change every signature and part from the convention that a step answers false on failure.

Continuing after a failure is only safe if no later step depends on a file that an earlier one wrote. The steps in this half of Run take their input from m_src and from members such as m_classTree, m_nameTree and m_products, and the files they produce are only outputs. The earlier steps are different: they hand out record numbers and need each other's results, so the condition with AddNamesAndStrengths, AddDrugs, AddTrees and WriteCatalogue keeps returning at its first failure. A catalogue failure thus still ends the run with its own message, before any of these files is tried.

WriteOlderData needs more than a mechanical change. It creates the samples folder and ignores the error code, so a folder that cannot be made shows up only as failed writes inside it. With one message per file, that would become a message for each sample file, all with the same cause. I prefer to test the folder with is_directory, as Run does for the output folder, and to report the folder once and skip the samples. That early exit must not discard the result for TCTREE.$ED and 410450.GBF, so the samples move to their own function, WriteSampleLists.

The two sample loops currently each build the drug set, the class flags and the filter. Since the function is being separated anyway, I let one lambda produce the three byte strings, and the loops then only decide how to store them: three bare files, or one file with version 410. The byNdc map is used only by the samples, so it goes with them. It is still filled in product order, so if an NDC occurs twice the last product wins, as now. An NDC that no product has still makes at() throw whenever the samples are built.

For a caller, a successful compile behaves as before: the file names, the bytes and the order of the steps stay, and the error list stays empty. The benchmarks and tests that compile synthetic sources need Compile to succeed, so they are unaffected. A compile that fails on one of these data files differs in three ways: the general message is gone, there may be several messages instead of one, and the output folder can hold more new files than it used to, since the run no longer stops early. The return value is false in both cases, and mkdata_tool probably just prints whatever Errors holds.

Messages appear in the order of the steps, with data files first and a picture failure last. WritePictures still stops at its first failed picture, which is sensible because a read-only media folder would otherwise yield a message per picture. Its failure now joins ok instead of returning early, and CountStats is still reached only when everything was written.

A test can provoke this without special permissions by creating a directory named INTRMSTR.MED and another named THERAPY.MED in the output folder before compiling. Opening those paths for writing should then fail, even for a privileged user. The test should expect false, exactly two errors containing those names, and a PILLID.MED that exists. A second case should put a plain file named samples in the way, with several sample lists in the source, and expect a single error for the folder. A third should block both a table and the media folder and expect both messages.

@@ -379,7 +379,9 @@
 
 // One compilation: the record numbers given so far and the tables still to write. Each step
 // makes one table or one group of tables that the next steps refer to; a step that fails
-// records its message and answers false.
+// records its message and answers false. The steps that give out numbers end the run at the first
+// failure. The steps that write the tables after the catalogue carry on with their other files,
+// so that one run reports all the trouble it met in the output folder.
 class CCompileRun {
 public:
     CCompileRun(const SourceData& src, std::vector<std::string>& errors, CompileStats& stats)
@@ -393,8 +395,18 @@
         return false;
     }
     // Plain joining of two strings, which works only once Run has set m_dir with its trailing
-    // separator.
-    std::string Path(const char* name) const { return m_dir + name; }
+    // separator. The name may lead into a subfolder, as "samples/a.QLA" does.
+    std::string Path(const std::string& name) const { return m_dir + name; }
+
+    // Each of these writes one file of the output folder, a table together with its index, and
+    // records a message with the path when that fails. Callers join the answers as
+    // "ok = SaveTable(...) && ok": with the call on the left, the file is tried even when an
+    // earlier one has failed.
+    bool SaveTable(const CRecordWriter& table, const std::string& name,
+                   const std::string& indexName = {});
+    bool SaveBytes(const std::string& name, const std::string& bytes);
+    bool SaveList(const std::string& name, const std::string& drugFlags,
+                  const std::string& classFlags, const std::string& filter, std::uint32_t version);
 
     void AddLookups();
     bool AddNamesAndStrengths();
@@ -414,6 +426,7 @@
     bool WriteFoods();
     bool WriteEmptyList();
     bool WriteOlderData();
+    bool WriteSampleLists(const Tree& oldNames, const Tree& oldClasses);
     bool WritePictures(const std::string& mediaFolder);
     bool WritePillTable();
     void CountStats();
@@ -485,22 +498,21 @@
     if (!AddNamesAndStrengths() || !AddDrugs() || !AddTrees() || !WriteCatalogue(dataFolder)) {
         return false;
     }
-    // Once ok is false, the && skips the remaining writes. These steps give no message of their
-    // own; one message further down speaks for them all.
+    // None of these steps needs a file that another one wrote, so each runs whatever became of
+    // those before it. This is why the call stands on the left of the &&: on the right it would
+    // be skipped once ok is false.
     bool ok = WriteClassTreeAndIndex();
-    ok = ok && WriteInteractions();
-    ok = ok && WriteConditions();
-    ok = ok && WriteDuplication();
-    ok = ok && WriteFoods();
-    ok = ok && WriteEmptyList();
-    ok = ok && WriteOlderData();
-    ok = ok && WritePillTable();
-    // Kept apart from ok because it names the picture it failed on.
-    if (!WritePictures(mediaFolder)) {
+    ok = WriteInteractions() && ok;
+    ok = WriteConditions() && ok;
+    ok = WriteDuplication() && ok;
+    ok = WriteFoods() && ok;
+    ok = WriteEmptyList() && ok;
+    ok = WriteOlderData() && ok;
+    ok = WritePillTable() && ok;
+    ok = WritePictures(mediaFolder) && ok;
+    // Whatever failed has recorded its own message with the path, so there is none to add here.
+    if (!ok) {
         return false;
-    }
-    if (!ok) {
-        return Fail(dataFolder + ": cannot write one of the data files");
     }
     CountStats();
     return true;
@@ -812,11 +824,39 @@
     return true;
 }
 
+// Tables of fixed length take one name. Those of variable length are written with a second one,
+// an .MDX file beside the .MED.
+bool CCompileRun::SaveTable(const CRecordWriter& table, const std::string& name,
+                            const std::string& indexName) {
+    const std::string path = Path(name);
+    if (indexName.empty()) {
+        return table.Write(path) || Fail(path + ": cannot write the table");
+    }
+    // The writer gives one answer for both files, so the message has to name both.
+    return table.Write(path, Path(indexName)) ||
+           Fail(path + ": cannot write the table or its index " + indexName);
+}
+
+// For files that are not made by a record writer: the bytes go to disk as they are.
+bool CCompileRun::SaveBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    return WriteFileBytes(path, bytes) || Fail(path + ": cannot write the file");
+}
+
+// The three tables of one list in a single file; see WriteList for their layout.
+bool CCompileRun::SaveList(const std::string& name, const std::string& drugFlags,
+                           const std::string& classFlags, const std::string& filter,
+                           std::uint32_t version) {
+    const std::string path = Path(name);
+    return WriteList(path, drugFlags, classFlags, filter, version) ||
+           Fail(path + ": cannot write the list");
+}
+
+// The class tree, and the section number of every section record.
 bool CCompileRun::WriteClassTreeAndIndex() {
-    // Tables of fixed length take one path. Those of variable length are written with a second
-    // one, an .MDX file beside the .MED.
-    return TreeWriter(m_classTree).Write(Path("TCTREE.MED")) &&
-           WriteFileBytes(Path("IDXSEC.MED"), m_sectionIndex);
+    bool ok = SaveTable(TreeWriter(m_classTree), "TCTREE.MED");
+    ok = SaveBytes("IDXSEC.MED", m_sectionIndex) && ok;
+    return ok;
 }
 
 // Interactions between drugs: both directions of every pair of clinical keys.
@@ -889,9 +929,9 @@
         words.push_back(0);
         drugInteractions.AddU16(words);
     }
-    bool ok = drugInteractions.Write(Path("DRUGINTR.MED"), Path("DRUGINTR.MDX"));
-    ok = ok && masters.Write(Path("INTRMSTR.MED"), Path("INTRMSTR.MDX"));
-    ok = ok && monographs.Write(Path("INTRMONO.MED"), Path("INTRMONO.MDX"));
+    bool ok = SaveTable(drugInteractions, "DRUGINTR.MED", "DRUGINTR.MDX");
+    ok = SaveTable(masters, "INTRMSTR.MED", "INTRMSTR.MDX") && ok;
+    ok = SaveTable(monographs, "INTRMONO.MED", "INTRMONO.MDX") && ok;
     return ok;
 }
 
@@ -935,10 +975,10 @@
         ind.push_back(0);
         indic.AddU16(ind);
     }
-    bool ok = contra.Write(Path("QLADDCM.MED"), Path("QLADDCM.MDX"));
-    ok = ok && indic.Write(Path("QLAINDM.MED"), Path("QLAINDM.MDX"));
-    ok = ok && conditionNames.Write(Path("DDCMNAME.MED"), Path("DDCMNAME.MDX"));
-    ok = ok && references.Write(Path("DDCMREFS.MED"), Path("DDCMREFS.MDX"));
+    bool ok = SaveTable(contra, "QLADDCM.MED", "QLADDCM.MDX");
+    ok = SaveTable(indic, "QLAINDM.MED", "QLAINDM.MDX") && ok;
+    ok = SaveTable(conditionNames, "DDCMNAME.MED", "DDCMNAME.MDX") && ok;
+    ok = SaveTable(references, "DDCMREFS.MED", "DDCMREFS.MDX") && ok;
     return ok;
 }
 
@@ -992,8 +1032,8 @@
     std::string trailer(1, '\0');
     PutU16(trailer, static_cast<std::uint16_t>(slots));
     therapy.Add(trailer);
-    bool ok = therapy.Write(Path("THERAPY.MED"));
-    ok = ok && therapySets.Write(Path("THERAPYS.MED"));
+    bool ok = SaveTable(therapy, "THERAPY.MED");
+    ok = SaveTable(therapySets, "THERAPYS.MED") && ok;
     return ok;
 }
 
@@ -1015,8 +1055,8 @@
     }
     // The maps were gathered by AddFoodMap while the clinical records were made, so this has to
     // follow AddDrugs.
-    bool ok = m_foodMaps.Write(Path("DFMAP.MED"));
-    ok = ok && foodTexts.Write(Path("DFLMONO.MED"), Path("DFLMONO.MDX"));
+    bool ok = SaveTable(m_foodMaps, "DFMAP.MED");
+    ok = SaveTable(foodTexts, "DFLMONO.MED", "DFLMONO.MDX") && ok;
     return ok;
 }
 
@@ -1028,8 +1068,8 @@
     // ListFlags gives when nothing is listed.
     drugFlags[0] = 1;
     classFlags[0] = 1;
-    return WriteList(Path("EMPTYPL.MED"), U16Bytes(drugFlags), U16Bytes(classFlags), {},
-                     kTableFileVersion);
+    return SaveList("EMPTYPL.MED", U16Bytes(drugFlags), U16Bytes(classFlags), {},
+                    kTableFileVersion);
 }
 
 // The older data: the same drugs less those new in this release. Its class tree is kept as
@@ -1037,16 +1077,14 @@
 // let the conversion of older lists be tried on real files.
 bool CCompileRun::WriteOlderData() {
     std::vector<bool> old(m_products.size());
-    std::map<std::string, std::uint16_t> byNdc;
     for (std::size_t i = 0; i < m_products.size(); ++i) {
         // The older trees are made from the same products with some left out, so drug numbers mean
         // the same in both sets of trees and only positions differ.
         old[i] = !m_products[i].source->newInThisRelease;
-        byNdc[m_products[i].source->ndc] = m_products[i].drug;
     }
     const Tree oldNames = BuildNameTree(m_products, old);
     const Tree oldClasses = BuildClassTree(m_src, m_products, old);
-    bool ok = TreeWriter(oldClasses).Write(Path("TCTREE.$ED"));
+    bool ok = SaveTable(TreeWriter(oldClasses), "TCTREE.$ED");
     // From an entry's code to its index in the current name tree, counted from 0. Codes are used
     // because positions shift when new drugs come in.
     std::map<std::uint32_t, std::uint32_t> position;
@@ -1061,38 +1099,63 @@
         // to 0, the placeholder.
         PutU32(map, it == position.end() ? 0 : it->second);
     }
-    ok = ok && WriteFileBytes(Path("410450.GBF"), map);
-    const std::string samples = Path("samples/");
-    if (!m_src.bareLists.empty() || !m_src.version410Lists.empty()) {
-        std::error_code ec;
-        fs::create_directories(samples, ec);
-    }
-    auto drugsOf = [&](const SourceOldList& list) {
+    ok = SaveBytes("410450.GBF", map) && ok;
+    ok = WriteSampleLists(oldNames, oldClasses) && ok;
+    return ok;
+}
+
+// The sample lists of both older kinds, in the folder "samples". Their flags follow the older
+// trees, so a drug new in this release leaves no mark.
+bool CCompileRun::WriteSampleLists(const Tree& oldNames, const Tree& oldClasses) {
+    // Without samples the folder is not made either.
+    if (m_src.bareLists.empty() && m_src.version410Lists.empty()) {
+        return true;
+    }
+    const std::string folder = Path("samples");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Without the folder every sample would fail for the same reason, so one message about the
+    // folder stands in for them.
+    if (!fs::is_directory(folder, ec)) {
+        return Fail(folder + ": cannot make the folder of the sample lists");
+    }
+    std::map<std::string, std::uint16_t> byNdc;
+    for (const Product& p : m_products) {
+        byNdc[p.source->ndc] = p.drug;
+    }
+    // The tables of one sample as the bytes that go to disk; both kinds of list hold the same
+    // three.
+    struct SampleTables {
+        std::string drugFlags;
+        std::string classFlags;
+        std::string filter;
+    };
+    auto tablesOf = [&](const SourceOldList& list) {
         std::set<std::uint16_t> drugs;
         for (const std::string& ndc : list.ndcs) {
             // The samples name their drugs by NDC; one that no product has makes at() throw.
             drugs.insert(byNdc.at(ndc));
         }
-        return drugs;
+        const auto classFlags = ListFlags(oldClasses, drugs);
+        return SampleTables{U16Bytes(ListFlags(oldNames, drugs)), U16Bytes(classFlags),
+                            FilterTable(oldClasses, classFlags)};
     };
+    bool ok = true;
     for (const SourceOldList& list : m_src.bareLists) {
-        const auto drugs = drugsOf(list);
-        const auto classFlags = ListFlags(oldClasses, drugs);
+        const SampleTables tables = tablesOf(list);
+        const std::string name = "samples/" + list.name;
         // A list of this kind is three separate files of bare tables with no header: drug flags,
-        // class flags and filter. The flags follow the older trees, so a drug new in this release
-        // leaves no mark.
-        ok = ok &&
-             WriteFileBytes(samples + list.name + ".QLA", U16Bytes(ListFlags(oldNames, drugs)));
-        ok = ok && WriteFileBytes(samples + list.name + ".tc", U16Bytes(classFlags));
-        ok =
-            ok && WriteFileBytes(samples + list.name + ".cdp", FilterTable(oldClasses, classFlags));
+        // class flags and filter.
+        ok = SaveBytes(name + ".QLA", tables.drugFlags) && ok;
+        ok = SaveBytes(name + ".tc", tables.classFlags) && ok;
+        ok = SaveBytes(name + ".cdp", tables.filter) && ok;
     }
     for (const SourceOldList& list : m_src.version410Lists) {
-        const auto drugs = drugsOf(list);
-        const auto classFlags = ListFlags(oldClasses, drugs);
+        const SampleTables tables = tablesOf(list);
         // The same three tables in one file, with 410 as its version.
-        ok = ok && WriteList(samples + list.name + ".QLA", U16Bytes(ListFlags(oldNames, drugs)),
-                             U16Bytes(classFlags), FilterTable(oldClasses, classFlags), 410);
+        ok = SaveList("samples/" + list.name + ".QLA", tables.drugFlags, tables.classFlags,
+                      tables.filter, 410) &&
+             ok;
     }
     return ok;
 }
@@ -1148,7 +1211,7 @@
         row.picture = p.source->ndc.empty() ? "" : PillPicturePath(p.source->ndc, pic->inFolder);
         table.AddText(CPillTable::Record(row));
     }
-    return table.Write(Path("PILLID.MED"), Path("PILLID.MDX"));
+    return SaveTable(table, "PILLID.MED", "PILLID.MDX");
 }
 
 // Called only after everything is written, so a failed run leaves these counts at their reset
